The PostgreSQL package tests accept the UpdateSQL editor's statements once the server can prepare them. None of these statements is run on a row, so a refresh, modify, insert or delete that parses but touches the wrong rows would go unnoticed. Make the tests that have the editor generate SQL also run it on real rows: the composite-key table, the owner-qualified table and the tables with hostile names. They should check how many rows change and what the table then holds. The insert need only run for the hostile names. Keep all present checks.

The three tests that generate SQL through the UpdateSQL editor contain the same loop: for each kind from 0 to 3 they expect ServerRejects to give an empty text. That shows that the server can parse the statement and resolve its tables and columns. It says nothing about which rows the statement reaches, because nothing is executed. The purpose of these statements is to write one edited row back, so the row count and the stored values are the facts still missing.

The owner-qualified table shows the gap well. The modify statement there sets note = :remark where id = :OLD_id, and the tables hold no rows that the test puts in. Under the present lines, the loop gives "" for that statement and the test is finished. With rows 1 and 2 in the table, remark bound to closed and OLD_id bound to 1, I want the statement to report 1 changed row, and the table to read "1 closed north" and "2 open south".

The conversion to run such a statement is nearly there. WithServerMarkers already rewrites each parameter as $1, $2 and so on, with one number per distinct name, but it returns only the text and discards the names. To bind values I need to know which name each number stands for. I therefore give it an optional second argument that receives the names in marker order. Its default is null, so a call with the statement alone behaves as before.

For the refresh statement of the composite-key table, the where part compares "OrderNo" with :"OLD_OrderNo" and "LineNo" with :"OLD_LineNo". These become $1 and $2, and the new output is the list OLD_OrderNo, OLD_LineNo, without quotes. A map holding 1 and 2 under those names then yields the parameter values 1 and 2, in that order. Without the names, the test would have to rely on position.

Passing values by position would be shorter, and I considered it. But a statement whose parameters changed places would then be fed wrong values, or would pass by luck, and each call would depend on the reader counting markers. A data set on this library binds :NAME and :OLD_NAME by name when it posts, so binding by name is also closer to real use. A name that the map lacks makes at() throw, which fails the test instead of silently sending a null.

The other route is to open a TKVQuery with its update object and go through Edit and Post. That would exercise the data set's own transactions and row checks together with the editor's output, and a failure could come from either. Here I want to judge only the text that the editor writes. The driver interface offers what that needs: Prepare, Execute with a row count, and Open with a cursor. I use the Setup connection, whose search path the fixture has probably already pointed at the test's schema.

Values go as text with ftUnknown, which the driver interface defines as text for the server to read. The integer keys therefore need no special treatment. For reading back I take only the first column of a result and make sure that it is text, through concat_ws where several columns matter. This avoids depending on how the driver represents an integer cell. I also avoid the :: cast in my own queries, since WithServerMarkers treats every colon as the start of a parameter.

For the composite key, the seed rows have to make a wrong key visible. I use lines (1, 1), (1, 2) and (2, 2). A statement keyed by "OrderNo" alone would touch two rows, and so would one keyed by "LineNo" alone; only both columns together single out (1, 2). The modify must report 1 and turn that line into "1 2 washer 8", the refresh must then give washer, and the delete must leave the other two lines untouched.

The insert needs care. In the composite-key test its columns are "PartNo" and "Qty", so the key columns would be null and the server would refuse the row. The owner-qualified test probably has the same limit, because its modify sets only note while id is the key. Choosing more update fields there would change the statements that the tests already pin, which I do not want. I leave the insert unexecuted in those two tests.

The hostile-name tables are the right place for the insert, because the test creates them itself and nothing depends on how their key gets its value. Giving the id column DEFAULT 1 lets an insert of the note column alone succeed, and the row's key is known in advance. Each table starts empty, so a single inserted row cannot collide with another.

With that default, each hostile name goes through a full cycle. The insert stores the table's own name as the note, and the refresh must return it unchanged. The modify then writes changed, the refresh returns that, the delete reports 1, and a last refresh finds no row. For MiXed"Quote this also checks that the doubled quote inside a parameter name is undone, since the map key MiXed"Quote_note has to match the collected name. The closing check on sentinel keeps its meaning, and gains some, because the statements carrying these names are now really executed.

Existing expectations stay as they are, and the new checks come after the preparing loops, so a statement that the server rejects is still reported first with its own text. The extra rows probably do not affect the rest of the composite-key test, which goes on to read column and key names. The two new headers are map, for the values by name, and memory, because the shared helper returns a std::unique_ptr to the prepared statement.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace editortest;
@@ -58,8 +60,9 @@
 TKVUpdateSQLEditForm* Dialog(TGestureDriver& d) { return rtl::As<TKVUpdateSQLEditForm>(d.Form()); }
 
 // The statement with its parameters (:NAME, :"NAME") as the server's own markers $1, $2 ...,
-// one number per distinct name, so that the server can prepare it.
-String WithServerMarkers(const String& Statement) {
+// one number per distinct name, so that the server can prepare it. Names, when given, gets the
+// parameter names without their quotes, in the order of the numbers.
+String WithServerMarkers(const String& Statement, std::vector<std::string>* Names = nullptr) {
   String out;
   std::vector<String> names;
   for (std::size_t i = 0; i < Statement.size(); ++i) {
@@ -91,6 +94,7 @@
     out += fmt::format("${}", it - names.begin() + 1);
     i = j - 1;
   }
+  if (Names) *Names = names;
   return out;
 }
 
@@ -186,6 +190,36 @@
       return e.Message() + "\n" + text;
     }
     return "";
+  }
+
+  // Values for a statement's parameters, by parameter name without quotes.
+  using TValues = std::map<String, String>;
+
+  // Prepares the statement on the server; Params gets the values of its parameters in the order
+  // of their markers, as text for the server to read.
+  std::unique_ptr<korv::drivers::Statement> Bind(const Lines& Statement, const TValues& Values,
+                                                 std::vector<korv::drivers::ParamValue>& Params) {
+    String text;
+    for (const String& line : Statement) text += line + "\n";
+    std::vector<std::string> names;
+    auto prepared = Setup.Connection().Prepare(WithServerMarkers(text, &names));
+    for (const std::string& name : names) Params.push_back({Values.at(name), rtl::TFieldType::ftUnknown});
+    return prepared;
+  }
+  // Runs the statement; the number of rows it inserted, changed or deleted.
+  std::int64_t RowsTouched(const Lines& Statement, const TValues& Values) {
+    std::vector<korv::drivers::ParamValue> params;
+    auto prepared = Bind(Statement, Values, params);
+    return prepared->Execute(params);
+  }
+  // Runs a query whose first column is text; that column of every row.
+  Lines FirstColumn(const Lines& Statement, const TValues& Values = {}) {
+    std::vector<korv::drivers::ParamValue> params;
+    auto prepared = Bind(Statement, Values, params);
+    auto cursor = prepared->Open(params);
+    Lines out;
+    while (cursor->Next()) out.emplace_back(cursor->Cell(0).Text);
+    return out;
   }
 
   // An update object bound to a query on the PostgreSQL database.
@@ -319,6 +353,17 @@
   for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(ServerRejects(update->GetSQLIndex(kind)->ToVector()), "") << kind;
   EXPECT_EQ(NewModifiedCalls(), 1);
 
+  // Run on real rows, they reach the one line that both key columns name together.
+  Sql("INSERT INTO \"OrderLines\" VALUES (1, 1, 'bolt', 5), (1, 2, 'nut', 7), (2, 2, 'nut', 9)");
+  const Lines allLines{"SELECT concat_ws(' ', \"OrderNo\", \"LineNo\", \"PartNo\", \"Qty\")",
+                       "FROM \"OrderLines\" ORDER BY \"OrderNo\", \"LineNo\""};
+  const TValues values{{"PartNo", "washer"}, {"Quantity", "8"}, {"OLD_OrderNo", "1"}, {"OLD_LineNo", "2"}};
+  EXPECT_EQ(RowsTouched(update->GetSQLIndex(1)->ToVector(), values), 1);
+  EXPECT_THAT(FirstColumn(allLines), ElementsAre("1 1 bolt 5", "1 2 washer 8", "2 2 nut 9"));
+  EXPECT_THAT(FirstColumn(update->GetSQLIndex(0)->ToVector(), values), ElementsAre("washer"));
+  EXPECT_EQ(RowsTouched(update->GetSQLIndex(3)->ToVector(), values), 1);
+  EXPECT_THAT(FirstColumn(allLines), ElementsAre("1 1 bolt 5", "2 2 nut 9"));
+
   // The name typed without quotes: the table's columns and keys still come back, and only a
   // name that matches in neither spelling gets the message.
   EditUpdateSQL(update, [&](TGestureDriver& d) {
@@ -355,6 +400,16 @@
             (Lines{"update " + table, "set", "  note = :remark", "where", "  id = :OLD_id"}));
   EXPECT_EQ(update->GetSQLIndex(3)->ToVector(), (Lines{"delete from " + table, "where", "  id = :OLD_id"}));
   for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(ServerRejects(update->GetSQLIndex(kind)->ToVector()), "") << kind;
+
+  // Run on real rows, they reach the owner's table and the row of the key alone.
+  Sql("INSERT INTO " + table + " VALUES (1, 'open', 'north'), (2, 'open', 'south')");
+  const Lines allRows{"SELECT concat_ws(' ', id, note, \"Region\") FROM " + table + " ORDER BY id"};
+  const TValues values{{"remark", "closed"}, {"OLD_id", "1"}};
+  EXPECT_EQ(RowsTouched(update->GetSQLIndex(1)->ToVector(), values), 1);
+  EXPECT_THAT(FirstColumn(allRows), ElementsAre("1 closed north", "2 open south"));
+  EXPECT_THAT(FirstColumn(update->GetSQLIndex(0)->ToVector(), values), ElementsAre("closed"));
+  EXPECT_EQ(RowsTouched(update->GetSQLIndex(3)->ToVector(), values), 1);
+  EXPECT_THAT(FirstColumn(allRows), ElementsAre("2 open south"));
 }
 
 TEST_F(PostgresPackageTest, NameListEditorsOfferTheServersNames) {
@@ -542,7 +597,7 @@
       {"MiXed\"Quote", "", "MiXed\"Quote"},
   };
   for (const TCase& c : cases)
-    Sql(fmt::format("CREATE TABLE {} ({} int PRIMARY KEY, {} text)", Quoted(c.Table), Quoted(c.Column + "_id"),
+    Sql(fmt::format("CREATE TABLE {} ({} int PRIMARY KEY DEFAULT 1, {} text)", Quoted(c.Table), Quoted(c.Column + "_id"),
                     Quoted(c.Column + "_note")));
 
   auto* table = CreateDataSet<korv::TKVTable>("Table1");
@@ -578,6 +633,17 @@
               (Lines{"update " + name, "set", fmt::format("  {} = :{}", Quoted(columns[1]), Quoted(columns[1])),
                      "where", fmt::format("  {} = :{}", Quoted(columns[0]), Quoted("OLD_" + columns[0]))}));
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(ServerRejects(update->GetSQLIndex(kind)->ToVector()), "") << kind;
+
+    // A row's whole life through the four statements; the insert leaves the key to its default.
+    TValues values{{columns[1], c.Table}, {"OLD_" + columns[0], "1"}};
+    const Lines refresh = update->GetSQLIndex(0)->ToVector();
+    EXPECT_EQ(RowsTouched(update->GetSQLIndex(2)->ToVector(), values), 1);
+    EXPECT_THAT(FirstColumn(refresh, values), ElementsAre(c.Table));
+    values[columns[1]] = "changed";
+    EXPECT_EQ(RowsTouched(update->GetSQLIndex(1)->ToVector(), values), 1);
+    EXPECT_THAT(FirstColumn(refresh, values), ElementsAre("changed"));
+    EXPECT_EQ(RowsTouched(update->GetSQLIndex(3)->ToVector(), values), 1);
+    EXPECT_THAT(FirstColumn(refresh, values), IsEmpty());
   }
   Pg->Close();
   rtl::TStringList fields;
